The tests of the shared routines check a few sample values each and leave much of the documented behaviour unguarded. Nine of the twelve month names, period lengths that span a whole intermediate year, year limits of the month-end date and most Roman numerals of certificate series could go wrong unnoticed. So could a directory level the system refuses to create, resolved path steps, the button a message box reports and unusual version numbers. Please extend the tests to pin these cases down. Registers are built on these results, so a silent slip would reach documents. The program's behaviour stays as it is.

The checks I start from are correct, but they sample the routines thinly. Several routines are small tables or small pieces of calendar arithmetic, where a mistake affects one entry or one kind of input and leaves the rest right. A sample of two or three values does not find such a mistake. I want the tests to follow what CommVCL.h promises for each routine, and I leave the routines themselves alone.

The month names show the weakness most plainly. Today only MonthName(1), MonthName(3) and MonthName(12) are compared with a text. If the name for month 8 were misspelt, or if months 6 and 7 were swapped, the present lines would still pass. With a list of twelve names and a loop, MonthName(8) has to give "Август" and MonthName(6) has to give "Июнь". The three names checked today are entries of that list, so no expectation is lost. The rejections of 0 and 13 stay, and -1 joins them.

MonthsBetween has a subtler gap. The forward checks around the new lines reach at most from January 2007 to December 2008, which is 24, so the two years are always equal or adjacent. A formula that added twelve months whenever the years differ, instead of twelve per year of difference, would give 24 there and would also give 2 for 31 December 2007 to 1 January 2008. Both answers are right, so the mistake would stay hidden.

The new case from 31 December 2005 to 1 January 2008 separates the two formulas. Counting both end months gives December 2005, twelve months of 2006, twelve of 2007 and January 2008, which is 26. The mistaken formula gives 12 + 1 - 12 + 1, which is 2. The second new span, January 2005 to December 2008, has to give 48, since it is four full years.

Within one year the rule is simply the difference of the month numbers plus one, including backward pairs, where the result is 0 or less. I check it for all pairs of months in 2008 with two nested loops. The first date is on the 20th and the second on the 10th, so a routine that compared whole dates, or subtracted a month for an incomplete one, would fail. One more check gives the first date a time of 23:59:59, because neither the day nor the time should influence a count of calendar months.

For EndOfMonthDate the present expectations cover February, April and December. I add a loop over the twelve months of 2007 with their lengths, and then the two century years: 1900 is not a leap year and ends February on the 28th, while 2000 is one and ends it on the 29th. A rule that only tested divisibility by four would pass for 2007 and 2008 but would give 29 February for 1900.

The limits of that function also deserve checks. The header accepts years 1 to 9999, so December 9999 must give 31 December 9999. That is a useful input, because an implementation that steps to the first day of the next month and goes back one day would need year 10000 and fail. Month 13, year 0 and year 10000 have to raise EConvertError, like month 2008 and month 0 today. I use Word for the loop counters and the day table, so the values fit EncodeDate whether its parameters are 16-bit or int.

For the message boxes I add a separate test, because its subject is the answer. AppMsgBox is called with three buttons, a warning icon and the second button as default. Each of the scripted answers IDYES, IDNO and IDCANCEL has to come back unchanged. With no scripted answer the double presses the default button, so the result must be IDNO. That also shows that the default-button flag reaches the service, which the recorded flags confirm together with the title and the text.

The same test covers the yes/no question from both sides. Unanswered, AskYesNo gets its first button and returns true, and AskYesNoFmt returns false for IDNO while its text is still formatted. The platform services are put back to their defaults before the recorded calls are examined, so a failed size assertion cannot leave the title installed for a later test.

ForceDir already gets a second call on an existing directory, but that call is only required not to throw. A version that emptied or recreated the directory would pass as well. I put a file in a/b/c before the second call and read it back afterwards, which is what leaving an existing directory as it is means in practice.

A level the system refuses is a different situation from a file standing in its place. TFaultyFileSystem can fail foMakeDir for a chosen part of the path, and I use it for "made/refused" while asking for "made/refused/deeper". The error has to name the refused level and not the full path, the parent must exist and the refused level must not. Changing permissions on a real directory is an alternative, but it has no effect when the tests run as root. Once the double is gone, the same call has to complete the path.

ExpandProgramPath is compared today with one plain relative path and one plain absolute path, neither of which has a step to resolve. Returning "/abs/x" unchanged says nothing about "/abs/y/../x". The new expectations are that this resolves to "/abs/x" too, and that "./DB" and "Temp/../DB/x" end up under the program directory without their dots.

For the version strings, the lookups by path near the new lines find only the product version, so I add the internal name and two paths that name no value. A record with HasVersion set and all numbers zero is still a version and has to read "0.0.0.0", not an empty text. The numbers are Word, so 65535 must print as it stands; a signed 16-bit conversion would turn it into -1. For the record without a version, the path lookups must be empty as the two getters are.

The neighbouring series checks both start with the digit 3, so I run the digits 1 to 9 through a loop: "4-аб" has to give "IV-АБ" and "8-аб" has to give "VIII-АБ". Each result is normalised a second time and must not change, since a stored series may well be normalised again. A digit with no hyphen stays a digit, so "5 аб" gives "5АБ", and a digit after the hyphen stays too. I leave a lone "5" out, because the header's wording does not settle it clearly enough for a test. The loop needs std::to_string, hence the string header among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "framework/base/FileRefusal.h"
@@ -59,6 +60,38 @@
   EXPECT_EQ(c[6].Text, "Имя файла 'x.dbf'"_a);
 }
 
+TEST(CommVCL, MessageBoxesReturnTheButtonPressed) {
+  TPlatformServices platform;
+  platform.ApplicationTitle = [] { return "Реестры пособий"_a; };
+  InstallPlatformServices(platform);
+  TScriptedMessageBoxes boxes;
+  const unsigned flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+    boxes.Answer(answer);
+    EXPECT_EQ(AppMsgBox("Сохранить изменения?"_a, flags), answer);
+  }
+  // Unanswered, a box gets its default button: here the second one, No.
+  EXPECT_EQ(AppMsgBox("Сохранить изменения?"_a, flags), IDNO);
+  boxes.Answer(IDCANCEL);
+  EXPECT_EQ(CaptionMsgBox("Другой"_a, "t", MB_OKCANCEL), IDCANCEL);
+  // A question names no default button, so Enter means the first one, Yes.
+  EXPECT_TRUE(AskYesNo("Продолжить?"_a));
+  boxes.Answer(IDNO);
+  EXPECT_FALSE(AskYesNoFmt("Удалить '%s'?"_a, "x"));
+  InstallPlatformServices(TPlatformServices{});
+
+  const auto& c = boxes.Calls();
+  ASSERT_EQ(c.size(), 7u);
+  // AppMsgBox passes the flags on as given, under the application's title.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].Text, "Сохранить изменения?"_a) << i;
+    EXPECT_EQ(c[i].Caption, "Реестры пособий"_a) << i;
+    EXPECT_EQ(c[i].Flags, flags) << i;
+  }
+  EXPECT_EQ(c[4].Caption, "Другой"_a);
+  EXPECT_EQ(c[6].Text, "Удалить 'x'?"_a);
+}
+
 TEST(CommVCL, LastPos) {
   // The result is the 1-based start of the last match. In "C:\R\DB" the backslashes stand at 3 and
   // 5, so the answer is 5.
@@ -80,7 +113,10 @@
   // The trailing separator does not produce an empty extra level.
   ForceDir(deep);
   EXPECT_TRUE(DirectoryExists(program.Path("a/b/c")));
+  // What an existing directory holds is left alone.
+  app_test::WriteAll(program.Path("a/b/c/kept"), "x");
   EXPECT_NO_THROW(ForceDir(deep));
+  EXPECT_EQ(app_test::ReadAll(program.Path("a/b/c/kept")), "x");
   // Relative: under the program's base directory, whatever the current directory is.
   ForceDir("Temp/X");
   EXPECT_TRUE(DirectoryExists(program.Path("Temp/X")));
@@ -98,6 +134,32 @@
   // A relative path is joined to the program directory, and an absolute path comes back unchanged.
   EXPECT_EQ(ExpandProgramPath("DB/"), program.Path("DB/"));
   EXPECT_EQ(ExpandProgramPath("/abs/x"), "/abs/x");
+  // "." and ".." steps are resolved in both kinds of path.
+  EXPECT_EQ(ExpandProgramPath("./DB"), program.Path("DB"));
+  EXPECT_EQ(ExpandProgramPath("Temp/../DB/x"), program.Path("DB/x"));
+  EXPECT_EQ(ExpandProgramPath("/abs/y/../x"), "/abs/x");
+}
+
+TEST(CommVCL, ForceDirNamesTheLevelTheSystemRefusesAndCanGoOnLater) {
+  app_test::TProgramDirScope program;
+  const AnsiString path = program.Path("made/refused/deeper");
+  {
+    TFaultyFileSystem refusing;
+    TFaultyFileSystem::TFault fault;
+    fault.Op = foMakeDir;
+    fault.PathPart = "made/refused";
+    fault.Error = ERROR_ACCESS_DENIED;
+    refusing.AddFault(fault);
+    TScopedFileSystem scope(refusing);
+    EXPECT_EQ(ErrorText([&] { ForceDir(path); }),
+              "Ошибка создания каталога '"_a + program.Path("made/refused") + "'");
+  }
+  // The level above the refused one was made and stays.
+  EXPECT_TRUE(DirectoryExists(program.Path("made")));
+  EXPECT_FALSE(DirectoryExists(program.Path("made/refused")));
+  // Once the system allows it, the same call makes the levels still missing.
+  ForceDir(path);
+  EXPECT_TRUE(DirectoryExists(path));
 }
 
 TEST(CommVCL, CheckTemplate) {
@@ -125,10 +187,13 @@
 }
 
 TEST(CommVCL, MonthNames) {
-  EXPECT_EQ(MonthName(1), "Январь"_a);
-  EXPECT_EQ(MonthName(3), "Март"_a);
-  EXPECT_EQ(MonthName(12), "Декабрь"_a);
+  const AnsiString names[] = {"Январь"_a, "Февраль"_a, "Март"_a,     "Апрель"_a,  "Май"_a,    "Июнь"_a,
+                              "Июль"_a,   "Август"_a,  "Сентябрь"_a, "Октябрь"_a, "Ноябрь"_a, "Декабрь"_a};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+  }
   // Month numbers outside 1..12 throw ERangeError instead of indexing past the names.
+  EXPECT_THROW(MonthName(-1), ERangeError);
   EXPECT_THROW(MonthName(0), ERangeError);
   EXPECT_THROW(MonthName(13), ERangeError);
 }
@@ -139,10 +204,25 @@
   EXPECT_EQ(EndOfMonthDate(TMonthNo(2), TYearNo(2007)), EncodeDate(2007, 2, 28));
   EXPECT_EQ(EndOfMonthDate(TMonthNo(12), TYearNo(2007)), EncodeDate(2007, 12, 31));
   EXPECT_EQ(EndOfMonthDate(TMonthNo(4), TYearNo(2008)), EncodeDate(2008, 4, 30));
+  // Every month of a common year.
+  const Word days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (Word month = 1; month <= 12; ++month) {
+    EXPECT_EQ(EndOfMonthDate(TMonthNo(month), TYearNo(2007)), EncodeDate(2007, month, days[month - 1]))
+        << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(EndOfMonthDate(TMonthNo(2), TYearNo(1900)), EncodeDate(1900, 2, 28));
+  EXPECT_EQ(EndOfMonthDate(TMonthNo(2), TYearNo(2000)), EncodeDate(2000, 2, 29));
+  // The first and the last year allowed; the last month has no following month to step back from.
+  EXPECT_EQ(EndOfMonthDate(TMonthNo(1), TYearNo(1)), EncodeDate(1, 1, 31));
+  EXPECT_EQ(EndOfMonthDate(TMonthNo(12), TYearNo(9999)), EncodeDate(9999, 12, 31));
   // Numbers placed the wrong way round still compile once wrapped, but month 2008 throws
   // EConvertError at run time.
   EXPECT_THROW(EndOfMonthDate(TMonthNo(2008), TYearNo(2)), EConvertError);
   EXPECT_THROW(EndOfMonthDate(TMonthNo(0), TYearNo(2008)), EConvertError);
+  EXPECT_THROW(EndOfMonthDate(TMonthNo(13), TYearNo(2008)), EConvertError);
+  EXPECT_THROW(EndOfMonthDate(TMonthNo(1), TYearNo(0)), EConvertError);
+  EXPECT_THROW(EndOfMonthDate(TMonthNo(1), TYearNo(10000)), EConvertError);
 }
 
 TEST(CommVCL, MonthsBetweenCountsBothEndsAndItsBackwardCases) {
@@ -152,6 +232,18 @@
   EXPECT_EQ(MonthsBetween(EncodeDate(2007, 1, 1), EncodeDate(2008, 12, 31)), 24);
   // Two dates one day apart in different months count as 2.
   EXPECT_EQ(MonthsBetween(EncodeDate(2007, 12, 31), EncodeDate(2008, 1, 1)), 2);
+  // Each whole year in between adds its twelve months.
+  EXPECT_EQ(MonthsBetween(EncodeDate(2005, 12, 31), EncodeDate(2008, 1, 1)), 26);
+  EXPECT_EQ(MonthsBetween(EncodeDate(2005, 1, 1), EncodeDate(2008, 12, 31)), 48);
+  // The time of day does not matter.
+  EXPECT_EQ(MonthsBetween(EncodeDate(2008, 1, 31) + EncodeTime(23, 59, 59, 0), EncodeDate(2008, 2, 1)), 2);
+  // Within one year only the month numbers count, forwards and backwards, whatever the days are.
+  for (Word from = 1; from <= 12; ++from) {
+    for (Word to = 1; to <= 12; ++to) {
+      EXPECT_EQ(MonthsBetween(EncodeDate(2008, from, 20), EncodeDate(2008, to, 10)), to - from + 1)
+          << from << " to " << to;
+    }
+  }
   // Backwards across a year: 1; backwards within a year: 0 or less.
   EXPECT_EQ(MonthsBetween(EncodeDate(2008, 5, 1), EncodeDate(2007, 9, 1)), 1);
   EXPECT_EQ(MonthsBetween(EncodeDate(2008, 1, 1), EncodeDate(2005, 12, 1)), 1);
@@ -176,11 +268,27 @@
   // A lookup in another translation block or for an unfilled key yields "" rather than an error.
   EXPECT_EQ(GetVersionValue("\\StringFileInfo\\040904E4\\InternalName"), "");
   EXPECT_EQ(GetVersionValue("\\StringFileInfo\\041904E3\\Comments"), "");
+  EXPECT_EQ(GetVersionValue("\\StringFileInfo\\041904E3\\InternalName"), "Реестры"_a);
+  // A key without its block, or no path at all, names no value.
+  EXPECT_EQ(GetVersionValue("ProductVersion"), "");
+  EXPECT_EQ(GetVersionValue(""), "");
+  // Four zeros are a version too, and the largest 16-bit number is printed unsigned.
+  TExecutableVersion limits;
+  limits.HasVersion = true;
+  SetExecutableVersion(&limits);
+  EXPECT_EQ(GetFileVersionStr(), "0.0.0.0");
+  limits.Major = 65535;
+  limits.Build = 65535;
+  SetExecutableVersion(&limits);
+  EXPECT_EQ(GetFileVersionStr(), "65535.0.0.65535");
   // A record whose HasVersion is left false makes both getters return "".
   TExecutableVersion none;
   SetExecutableVersion(&none);
   EXPECT_EQ(GetFileVersionStr(), "");
   EXPECT_EQ(GetInternalName(), "");
+  // The lookups by path are empty as well.
+  EXPECT_EQ(GetVersionValue("\\StringFileInfo\\041904E3\\ProductVersion"), "");
+  EXPECT_EQ(GetVersionValue("\\StringFileInfo\\041904E3\\InternalName"), "");
   // nullptr goes back to the executable's own version, which may or may not exist, so only the
   // agreement between the getters is checked.
   SetExecutableVersion(nullptr);
@@ -203,4 +311,16 @@
   // Only the part before the first hyphen is turned into a numeral.
   EXPECT_EQ(NormalizeCertSeries("3-4-аб"_a), "III-4-АБ"_a);
   EXPECT_EQ(NormalizeCertSeries(""), "");
-}
+  EXPECT_EQ(NormalizeCertSeries("   "), "");
+  // Every digit that has a numeral.
+  const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int digit = 1; digit <= 9; ++digit) {
+    const AnsiString series = AnsiString(numerals[digit - 1]) + "-АБ"_a;
+    EXPECT_EQ(NormalizeCertSeries(std::to_string(digit) + "-аб"_a), series) << digit;
+    // A series already normalised comes back unchanged.
+    EXPECT_EQ(NormalizeCertSeries(series), series) << digit;
+  }
+  // A digit that no hyphen follows, or that stands after the hyphen, stays a digit.
+  EXPECT_EQ(NormalizeCertSeries("5 аб"_a), "5АБ"_a);
+  EXPECT_EQ(NormalizeCertSeries("iv-5"), "IV-5");
+}
